The meaning of an operation's bits in the bus broker fuzzer is written down in the comment at the top, but the code that applies it is scattered. Bare masks such as 4, 8, 16 and 32 stand in two functions, and preparing a client for its step is split between them as well. Anyone who adds or changes a bit must keep three places in agreement by hand. Please gather the decoding in one place, next to its description, so that the step logic reads in plain terms. Existing inputs must keep doing exactly what they do today.

An operation is one byte, and its layout is known in three places today. The comment at the top lists the bits. `LLVMFuzzerTestOneInput` uses `operation % 4 % clients_count` to choose the client and tests `operation & 32` for the change of user. `take_step` tests 4, 8 and 16. Nothing ties the masks to the comment, so a reader has to turn bit numbers into values and look in two functions to see whether all six bits are covered.

The work of a step is divided just as awkwardly. The loop connects the client when `self.fd < 0` and calls `lose_privileges`, and only then does `take_step` send, take a turn, read and perhaps leave. The loop passes `operation` and `text` on separately, although they are the two halves of one step. Inside `take_step` there are also two `send` calls with the same descriptor and flags, which differ only in where the bytes come from.

I want a small type, `step`, that holds the operation and its text and answers questions about them: `client()`, `bytes()`, `reads()`, `leaves()` and `changes_user()`. The description of each bit moves from the top comment to the member that decodes it, and the top comment points there. The masks then appear once each, directly under the words that explain them.

The obvious alternative is a set of named constants for the masks. That would remove the bare numbers, but `take_step` would still combine flags by hand, the negation for bit 3 would stay at its point of use, and the client's index, which is a remainder and no flag, would not fit the scheme. Decoding into a struct of plain `bool` members would also work, but it needs a function that fills them, and so a second list of the same fields. Member functions keep the raw byte and need no such list.

`bytes()` returns a `bus_bytes` in both cases: the result of `bus_message(text)` when bit 2 is set, and otherwise a copy of the text. The two `send` calls thus become one. The copy of a raw text is new work, but the text's length comes from 16 bits, so it is at most 65535 bytes, and `bus_message` already builds a vector for the other kind. An empty raw text gives an empty vector, and the call still sends zero bytes on a stream socket, which puts nothing into it. The result of `send` stays deliberately ignored, because the broker may have closed its end.

The order of effects must not move, since an input has to keep its meaning. The client connects first, then loses its privileges if bit 5 asks for that, then its bytes go out, and then the broker takes its turn. Reading and leaving follow as before. I put the connecting and the loss of privileges at the head of `take_step` in that order, so that the function covers the whole step. Losing privileges has to come after connecting, because `lose_privileges` looks for a client that the broker already knows.

The `left` check needs care. Today the loop reads the operation and the text first and only then skips a client that has left, so the skipped step is still consumed. I keep both properties: the `step` is built before the check, and `take_step` is called only when `self.left` is false. The check also has to come before the test of `fd`, because leaving probably resets the descriptor and the client would otherwise connect again. Building the step as `{input.byte(), input.text()}` is safe, because a braced initializer evaluates its elements from left to right; arguments of an ordinary function call would carry no such guarantee.

Take operation 44, which is 32 + 8 + 4, with some text. Today `44 % 4 % 3` chooses client 0, the loop drops its privileges, and `take_step` sends the text as a message and does not read afterwards. With `step`, `client()` is 0, `changes_user()` is true, `bytes()` is the built message, `reads()` is false and `leaves()` is false, so the same actions happen in the same order.

Take operation 19, which is 16 + 3, with the text `ab`. The low bits are 3, and `3 % 3` again gives client 0. Bit 2 is clear, so two raw bytes go out both before and after the change. The client then reads, because bit 3 is clear, and leaves, because bit 4 is set. A later step for client 0 is consumed and does nothing in either version.

No new check is needed, because the fuzzer's own statements about the broker stay untouched and no result is meant to differ. What deserves verification is that inputs kept from earlier fuzzing still replay cleanly, ideally including steps with client bits of 3, steps for a client that has left, and raw steps with an empty text. Those are the places where a slip in the decoding or in the order would show.

@@ -1,11 +1,6 @@
 // The broker with up to three clients, which send it anything and read its answers or not.
 //
-// Input: steps of bus_script.h. The operation's bits:
-//     0-1  which client; it connects with its first step; 3 is the first one, too
-//     2    the text is a message without its lengths; else it is bytes of the stream
-//     3    the client does not read afterwards
-//     4    the client leaves afterwards
-//     5    the client is one of another user from here on
+// Input: steps of bus_script.h. What the operation's bits mean stands at struct step.
 
 #include <grp.h>
 #include <pwd.h>
@@ -54,6 +49,25 @@
     bus_bytes received = {};
 };
 
+// What one client does next. Only this struct knows the operation's bits.
+struct step {
+    unsigned operation;
+    std::string_view text;
+
+    // Bits 0-1: which client; it connects with its first step; 3 is the first one, too.
+    size_t client() const { return operation % 4 % clients_count; }
+    // Bit 2: the text is a message without its lengths; else it is bytes of the stream.
+    bus_bytes bytes() const {
+        return (operation & 4) ? bus_message(text) : bus_bytes(text.begin(), text.end());
+    }
+    // Bit 3: the client does not read afterwards.
+    bool reads() const { return !(operation & 8); }
+    // Bit 4: the client leaves afterwards.
+    bool leaves() const { return (operation & 16) != 0; }
+    // Bit 5: the client is one of another user from here on.
+    bool changes_user() const { return (operation & 32) != 0; }
+};
+
 void take_turn() {
     uloop_run_timeout(0);
 }
@@ -81,18 +95,21 @@
     }
 }
 
-void take_step(peer& self, unsigned operation, std::string_view text) {
-    if (operation & 4) {
-        const bus_bytes message = bus_message(text);
-        (void)send(self.fd, message.data(), message.size(), MSG_NOSIGNAL);
-    } else {
-        (void)send(self.fd, text.data(), text.size(), MSG_NOSIGNAL);
+// For a client that has not left.
+void take_step(peer& self, const step& asked) {
+    if (self.fd < 0) {
+        connect_peer(self);
     }
+    if (asked.changes_user()) {
+        lose_privileges(self);
+    }
+    const bus_bytes bytes = asked.bytes();
+    (void)send(self.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     take_turn();
-    if (!(operation & 8)) {
+    if (asked.reads()) {
         bus_receive(self.fd, self.received);
     }
-    if (operation & 16) {
+    if (asked.leaves()) {
         leave(self);
         take_turn();
     }
@@ -161,19 +178,11 @@
     broker.event = 0;
     peer peers[clients_count] = {{first_id}, {first_id + 1}, {first_id + 2}};
     for (size_t i = 0; i < steps_max && !input.is_empty(); i++) {
-        const unsigned operation = input.byte();
-        peer& self = peers[operation % 4 % clients_count];
-        const std::string_view text = input.text();
-        if (self.left) {
-            continue;
+        const step asked = {input.byte(), input.text()}; // in this order
+        peer& self = peers[asked.client()];
+        if (!self.left) {
+            take_step(self, asked);
         }
-        if (self.fd < 0) {
-            connect_peer(self);
-        }
-        if (operation & 32) {
-            lose_privileges(self);
-        }
-        take_step(self, operation, text);
     }
     end(peers);
     return 0;
